On the variables chart, the hover text is the same for every point of a series. It says "Location Statistic", "Dispersion Statistic" or "Individual Point" and nothing more. A user who sees a red point cannot learn its value, which point it is or which control test it fails without leaving the chart.

The hover text of each drawn point should also give its value, its point number, its set where there is one, and its text from the axis label column. While violations are shown, a flagged statistic should also name the tests behind the flag.

Both kinds of point series on this chart carry a single hover text. The individual values fill only X, Y and, after the loop, Colors. The `statistic` lambda gives its series one `hover` string and then works out colors, hollow markers and joins point by point. So with forty points on the location chart, the mouse finds the same words forty times. The information that differs between points is already at hand in these loops, but it never reaches the text.

The scene model already has a place for this. `TPointSeries` has a `Hovers` list, one text per point for series where the texts differ, and an empty list means that `Hover` applies to all points. Filling that list is enough, and no header has to change. I keep `Hover` as it is, because it still describes the series as a whole and other code may read it. The renderer probably prefers `Hovers` whenever it is filled, as the header describes, but that is worth checking in the chart window.

I considered building the text in the window when the mouse stops on a point. The window would then have to know about sets, label columns and test codes, which the scene is meant to hide from it. Building the texts with the scene also keeps them testable without a window. The cost is one string per point and series on each redraw, which I accept because the loops already do work for each of those points.

The text starts with the existing words, followed by the value and then the point in parentheses. I format the value with `Significant`, which gives five significant digits and is already the scene steps' format for figures shown to the user. Full precision would suit a typed measurement, but a mean would then show a long tail of decimals. A statistic that is missing gets the word "None" in its entry. That entry only keeps the list aligned with the points, since `Drawable` turns the value into a gap.

The point number always comes first in the parentheses, because label texts can be empty or repeated. The label column's text follows in the form "Time=10:30". For this I need the labels that `AddPanels` currently passes straight into `PositionAxis`. Computing them a second time would read the table again, so I store them in the build state as `Labels` and hand the axis a copy. The axis gets the same labels, title and angle as before.

Without a label column, the stored label is just the point number, so I leave it out rather than write "Point 3" and "3" together. An empty label is left out too, which covers an empty cell.

The set needs more care, because `kRowSet` holds doubles and the label function takes an int. I compare the value with `LowSet` and `HighSet` before the cast. A missing or NaN set fails that comparison, and the point is then named without a set. `SetLabel` returns its text with blanks on both sides, so I pass it through `TrimBlanks`, which should strip both ends. If the label column is also the set column, the same fact would appear twice, so the label is skipped once the set has been written.

For flagged statistics I want names and not letters, since a code such as "R" means little to someone who does not know the codes. `ControlCodes` returns the letters with pattern marks shown as plain letters, and a letter's place in `kControlTestLetters` gives the test number for `ControlTestName`. The same letter can stand in a code twice, once as the point's own and once as a mark, so a repeated letter is skipped. A character that is no test letter is skipped as well. The names go inside the existing `ShowViolations` condition, so the text explains the red or hollow marker and says nothing about tests when violations are switched off.

Take point 3 with the value 12.5, set 2 of a column Shift, the label 10:30 in a column Time, and the code "R". Today its hover text is "Location Statistic", the same as for every other point of the series. With the new lines it becomes "Location Statistic: 12.500 (Point 3, Shift=2, Time=10:30), Run of 8 or More Above/Below the Centerline", assuming the run count is 8 and `Significant` keeps trailing zeros. With violations hidden, the text ends at the closing parenthesis.

Take also a subgroup with the values 3.2 and 4 at point 1, with no sets and no label column. Both markers say "Individual Point" at present. They will say "Individual Point: 3.2000 (Point 1)" and "Individual Point: 4.0000 (Point 1)", on the same assumption about zeros. I build the point's name once per subgroup, because all its values share it.

There is a trap where the dispersion chart stands alone. The scene is then passed through `rename`, which puts "Dispersion" in place of "Location" in the hover texts. Applying it to `Hovers` would look consistent, but a label column titled "Location" would come out as "Dispersion=A". The per-point texts already start with "Dispersion Statistic" in that case, so I leave them alone and record the reason in a comment.

Tests should pin down that `Hovers` has as many entries as `X` in both kinds of series, and that `Hover` keeps its old text. They should cover a point with and without a label, a label column equal to the set column, and a flagged point with `ShowViolations` on and off. A dispersion chart alone with a label column named "Location" guards the last trap. `RedrawChart` keeps its signature, so the command-line program and the fuzz target call it as they do now.

@@ -247,6 +247,8 @@
     const std::string DispName = ChartKindName(S.DispersionChart);
     const std::string DispTitle = DispersionAxisTitle(S.DispersionChart);
     TPositions Positions;
+    // The position labels, point i's at i - 1; the axis and the hover texts both show them.
+    std::vector<std::string> Labels;
     TControlHalf LocHalf, DispHalf;
     TValueRange LocRange, DispRange;
 
@@ -274,9 +276,10 @@
     // kRowBreak marks a break.
     b.Positions = PositionsWithBreaks(b.Count, [&](int i) { return b.P(kRowBreak, i + 1) == 1; });
     const bool labelColumn = s.AxisLabelColumn > 0;
+    b.Labels = PositionLabels(b.P, b.Count, s.AxisLabelColumn);
     const TSceneAxis xAxis =
-        PositionAxis(b.Positions, PositionLabels(b.P, b.Count, s.AxisLabelColumn),
-                     labelColumn ? ColumnLabel(s.AxisLabelColumn) : "Point", labelColumn ? 315 : 0);
+        PositionAxis(b.Positions, b.Labels, labelColumn ? ColumnLabel(s.AxisLabelColumn) : "Point",
+                     labelColumn ? 315 : 0);
     const auto addPanel = [&](const std::string& title, bool last) {
         TSceneAxis x = xAxis;
         // Only the bottom panel keeps the horizontal axis title.
@@ -425,6 +428,45 @@
         b.D.PointSize + 8);
 }
 
+// Which point a hover text speaks of: its number, its set and its text in the label column, for
+// example "Point 3, Shift=2, Time=10:30".
+std::string HoverPointName(const TVarSceneBuild& b, int i) {
+    std::string name = "Point " + std::to_string(i);
+    // The set is checked as a double before the cast; a point whose set is missing or outside the
+    // chart's sets is named without one.
+    const double set = b.P(kRowSet, i);
+    const bool ofSet = b.Sets && set >= VarChart.LowSet && set <= VarChart.HighSet;
+    if (ofSet) name += ", " + TrimBlanks(SetLabel(static_cast<int>(set)));
+    // Without a label column the label is the point number again, and a label column that is also
+    // the set column would repeat the set.
+    const int column = b.S.AxisLabelColumn;
+    const std::string& label = b.Labels[static_cast<std::size_t>(i) - 1];
+    if (column > 0 && !label.empty() && !(ofSet && column == b.S.SetColumn))
+        name += ", " + ColumnLabel(column) + "=" + label;
+    return name;
+}
+
+// The names of the tests in a point's code, in the order of the code and joined by "; ".
+std::string HoverTestNames(int slot, int i) {
+    std::string names;
+    const std::string codes = ControlCodes(slot, i);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        // A test can stand in the code twice, as the point's own letter and as a pattern's mark;
+        // it is named once.
+        if (codes.find(codes[k]) < k) continue;
+        const std::size_t at = kControlTestLetters.find(codes[k]);
+        if (at == std::string_view::npos) continue;
+        if (!names.empty()) names += "; ";
+        names += ControlTestName(static_cast<int>(at) + 1);
+    }
+    return names;
+}
+
+// The hover text of one drawn value: "Location Statistic: 12.500 (Point 3)".
+std::string PointHover(const std::string& what, double value, const std::string& point) {
+    return what + ": " + Significant(value) + " (" + point + ")";
+}
+
 // Every value of the subgroups ("Show All Points"), then the statistics.
 void AddPoints(TVarSceneBuild& b) {
     const TVarChartDisplay& d = b.D;
@@ -440,9 +482,12 @@
             const std::vector<double> values = SubgroupValues(i);
             // A subgroup with fewer than two values adds no points.
             if (values.size() < 2) continue;
+            // The values of a subgroup share their point's name.
+            const std::string point = HoverPointName(b, i);
             for (double v : values) {
                 all.X.push_back(b.X(i));
                 all.Y.push_back(v);
+                all.Hovers.push_back(PointHover(all.Hover, v, point));
                 b.LocRange.Add(v);
             }
         }
@@ -469,12 +514,18 @@
         if (d.Connect) series.JoinPrevious.assign(n, 0);
         for (int i = 1; i <= b.Count; ++i) {
             const auto k = static_cast<std::size_t>(i) - 1;
+            // A missing point gets a text too, so that the list keeps one entry per point.
+            std::string text = PointHover(hover, b.P(valueRow, i), HoverPointName(b, i));
             // In color a violating point turns red; in black and white it turns hollow, because
             // the two colors are nearly alike.
             if (d.ShowViolations && !RawControlCode(slot, i).empty()) {
                 series.Colors[k] = violationColor;
                 if (b.BlackAndWhite) series.Hollow[k] = 1;
+                // The hover text says which tests are behind the mark.
+                const std::string tests = HoverTestNames(slot, i);
+                if (!tests.empty()) text += ", " + tests;
             }
+            series.Hovers.push_back(std::move(text));
             // A line joins a point to the one before in its set, unless a break lies between.
             if (d.Connect)
                 series.JoinPrevious[k] = i > 1 && !b.Positions.BreakBefore[k] &&
@@ -565,6 +616,8 @@
     };
     for (auto& line : b.Scene.Lines)
         rename(line.Hover);
+    // The texts in Hovers are not renamed: without a location chart they already start with
+    // "Dispersion Statistic", and a "Location" further on is the user's own column label or cell.
     for (auto& series : b.Scene.Points)
         rename(series.Hover);
 }
